Jumping to the next or previous bookmark puts the bookmark's line at the cue in a single move. The whole picture changes at once, so a presenter reading from the prompter cannot tell which way the script went or which line to pick up. We want the line to be seen arriving: the text should run into the cue and slow down as it gets there. A jump to a distant bookmark must not take noticeably longer than one to a nearby bookmark. The line should end up where it does today, and other moves that bring a line to the cue should stay immediate.

ScrollJumpToBookmark finds the offset of the next bookmark in the requested direction and, when there is one, hands it to ScrollLineToCue with mode 0. ScrollLineToCue sets the prompter's port, measures DistanceToLineAtCue and passes that whole distance to one ScrollScrollThisMuch call. Whatever the distance, the text goes from the old place to the new one in one redraw, and nothing on the screen tells the presenter whether it went forward or back.

The request is about how the line arrives, not where it lands. The final placement is already right, because it comes from DistanceToLineAtCue, so I want to keep that last measured move exactly as it is and put an approach in front of it. If the approach stops slightly short for any reason, the existing statement still finishes the job.

The gliding has to belong to the bookmark jump alone. ScrollLineToCue is also called by the shell after format and settings commands, where it probably puts the reading line back after a new layout, and a visible glide would be wrong there. I therefore move its body into an internal BringLineToCue that takes a LineMove value. ScrollLineToCue keeps its signature and passes kAtOnce, and only the bookmark jump passes kGliding.

JumpScroll is the obvious candidate for the animation, but its plan doubles its steps up to a turn point so that the move starts gently. That suits a move from rest over the whole distance. Here a far jump first has to skip most of the way, and steps of one, two and four pixels right after such a skip would look like a stall followed by a second start. The arrival only needs to slow down, so a simpler rule is enough: each step takes a quarter of the pixels still to go, rounded up.

Gliding over the full distance would make the delay and the amount of redrawing grow with the script. Instead, everything beyond the last half of the frame's length is covered in one leap, and only that last half is glided. LeapBeforeGlide returns the leap with its sign and returns 0 when the whole distance already fits within that reach. Far and near jumps then differ by one extra move and a few steps.

Take a frame of 400 pixels and a bookmark whose distance is -1000. Today there is one move of -1000. With the glide there is a leap of -800, and then steps of 50, 38, 28, 21, 16, 12, 9, 7, 5, 4, 3, 2, 2, 1 and 1 pixels in the same direction. Those fifteen steps add up to 199, and the closing move covers the last pixel. The total is still 1000 pixels.

For a bookmark only 40 pixels away there is no leap. Today's single move of 40 becomes steps of 10, 8, 6, 4, 3, 3, 2, 1, 1 and 1, which make 39, and again one pixel remains. Rounding up keeps every step at one pixel or more, and for two or more pixels to go the step is always smaller than what is left. The loop therefore ends with exactly one pixel outstanding, so the closing move has something real to do, and whatever ScrollScrollThisMuch updates along with the position happens at the final place.

A bookmark near the end of the script may ask for more than the text can move. If the glide were planned on the raw distance, the text would hit its limit in the middle of a large step and stop dead. I plan it on ClampScrollPixels, which gives the pixels the text can actually move. With -900 asked, 600 possible and the same 400-pixel frame, the leap is -400 and the glide covers 199. The closing move then asks for the remaining -301 and, provided ScrollScrollThisMuch stops at the same limit, moves the last available pixel. Today's single move should stop at that same place.

Long scripts are another case, because the text engine breaks lines only as far as they are shown and estimates the rest. A leap can bring estimated lines into view and so change the distance to the bookmark. For that reason I measure again after the leap and do not simply assume that half a frame is left. If the new distance is larger than the reach, the glide is skipped and the closing move goes straight to the line. This keeps a bad estimate from turning into a long animation.

The remaining guards are small. When half the frame's length is less than one pixel there is nothing to glide across, so the approach returns at once. Without a prompter window nobody sees the movement, and BringLineToCue makes only the single move it makes today. A negative offset still returns before the port is touched. The port is restored and GetCurrentScrollPos called after the whole sequence, so the position is read back once, as before.

The loop pumps no events and does not wait between steps, which is also how JumpScroll works, so its pace depends on how long each redraw takes. The highlight at the cue will probably follow the lines that pass during the glide. I leave that alone, because the closing move ends on the same line as today. It still has to be checked that ScrollScrollThisMuch updates the position ClampScrollPixels reads, though a wrong value there would affect only the approach and not the landing.

Tests should pin the result rather than the step sizes. After a jump in either direction, the bookmark's line should stand where LineTopAtCue puts it, for a near bookmark and for one several frames away, and for one past the point where the text can still move the text should stand at its limit. A second jump should still go on to the next bookmark. ScrollLineToCue itself should be checked to end where it does now, with the port that was current before the call still current afterwards.

@@ -1,4 +1,5 @@
-// Moving the prompter text to its beginning, its end or a character, and the animated jump.
+// Moving the prompter text to its beginning, its end or a character, the animated jump, and the jump to a
+// bookmark, whose line glides into the cue.
 #include "prefs/prefs_changed.h"
 #include "prefs/prefs_fields.h"
 #include "scroll/bookmarks.h"
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// How a line comes to the cue: in one move, or seen arriving.
+enum class LineMove : UInt8 { kAtOnce, kGliding };
+
+// A gliding line covers the last 1/kGlideShare of the frame's length in shrinking steps. What lies before
+// that is leapt over at once, so that a far line takes hardly longer than a near one.
+constexpr SInt32 kGlideShare = 2;
+// Each step of the glide takes 1/kGlideStepShare of the pixels still to go, rounded up.
+constexpr SInt32 kGlideStepShare = 4;
+
+// The signed part of a move made at once before the glide over its last `reach` pixels; 0 when the whole
+// move is no longer than that.
+SInt32 LeapBeforeGlide(SInt32 pixels, SInt32 reach) {
+    if (pixels > reach) return pixels - reach;
+    if (pixels < -reach) return pixels + reach;
+    return 0;
+}
+
+// At least one pixel, and less than `left` while that is two or more.
+SInt32 NextGlideStep(SInt32 left) {
+    return (left + kGlideStepShare - 1) / kGlideStepShare;
+}
+
+} // namespace
 
 SInt32 PrompterSide::ScrollScrollToBeginning(SInt16 mode) {
     return ScrollScrollThisMuch(SInt32(-gScrollCurrentPos), mode);
@@ -63,14 +90,46 @@
     return top - place.v;
 }
 
-void ScrollLineToCue(SInt32 offset, SInt16 mode) {
+namespace {
+
+// Leaps and then glides until the line holding offset is one pixel from its place at the cue, or the text
+// one pixel from as far as it can move. The steps only shrink: after a leap, a slow start as PlanJumpScroll
+// makes it would look like a stall.
+void GlideTowardCue(SInt32 offset, SInt16 mode) {
+    const SInt32 reach = gScrollTextRectHeight / kGlideShare;
+    if (reach < 1) return;
+    const SInt32 leap = LeapBeforeGlide(ClampScrollPixels(DistanceToLineAtCue(offset)), reach);
+    if (leap != 0) ScrollScrollThisMuch(leap, mode);
+    // The leap may show lines whose heights were estimated until then, so the rest is measured anew. When
+    // it turns out longer than a glide, the caller's move covers it at once.
+    const SInt32 rest = ClampScrollPixels(DistanceToLineAtCue(offset));
+    SInt32 left = std::abs(rest);
+    if (left > reach) return;
+    const SInt32 sign = rest > 0 ? 1 : -1;
+    while (left > 1) {
+        const SInt32 step = NextGlideStep(left);
+        ScrollScrollThisMuch(sign * step, mode);
+        left -= step;
+    }
+}
+
+// The last move is measured from where the text stands, so the line ends at the same place either way.
+void BringLineToCue(SInt32 offset, SInt16 mode, LineMove move) {
     if (offset < 0) return;
     GrafPtr saved;
     GetPort(&saved);
     if (myScrollWindowAlias) SetPort(myScrollWindowAlias);
+    // Without a prompter window nobody sees the line arrive.
+    if (move == LineMove::kGliding && myScrollWindowAlias) GlideTowardCue(offset, mode);
     ScrollScrollThisMuch(DistanceToLineAtCue(offset), mode);
     SetPort(saved);
     GetCurrentScrollPos();
+}
+
+} // namespace
+
+void ScrollLineToCue(SInt32 offset, SInt16 mode) {
+    BringLineToCue(offset, mode, LineMove::kAtOnce);
 }
 
 // The steps double up to the turn point and come down again after it, so that the move starts and ends
@@ -108,7 +167,8 @@
 }
 
 // The search passes over a bookmark already standing at the cue, so that repeated jumps walk on from one
-// bookmark to the next.
+// bookmark to the next. The bookmark's line glides into the cue, so that the presenter sees which way the
+// script went and which line to read on from.
 void PrompterSide::ScrollJumpToBookmark(SInt16 direction) {
     const SInt16 savedDirection = GetPref(gThePreferences, kPrefScrollDirection);
     ChangePref(PrefChange::kForAMoment, kPrefScrollDirection, direction);
@@ -124,5 +184,5 @@
         gPausedHere = savedPausedHere;
     }
     ChangePref(PrefChange::kForAMoment, kPrefScrollDirection, savedDirection);
-    if (distance != kNoBookmarkAhead) ScrollLineToCue(offset, 0);
+    if (distance != kNoBookmarkAhead) BringLineToCue(offset, 0, LineMove::kGliding);
 }
